The tinyxml2 peer does a good deal of work that is not tinyxml2's. To visit the elements it pushes the children of each one onto a heap-allocated stack and reverses them. It also copies the text of each folder name into a scratch string before writing it out. In a benchmark, that bookkeeping is charged to the library. The peer should visit the parsed tree and write the names without container or string storage of its own, and without recursing through markup inside a name. For any input that parses, the output must stay byte for byte the same, including folder order and CR LF line ends.

The program has two traversals, and each brings its own overhead. The main loop keeps a `std::vector` of element pointers: it pops one, checks whether it is a `Folder`, pushes all its child elements and then calls `std::reverse` on the new part so that the first child is popped next. The text of a `name` is collected by `append_text`, which calls itself for nested elements and appends to a `std::string`. `write_crlf` then scans that string a second time to expand line feeds.

None of this is needed to get the answer out of a tinyxml2 document. The nodes are already linked through first child, next sibling and parent, so the position in the tree is fully described by the current node. The vector duplicates those links, and the string duplicates text that the document already holds. Since this is a benchmark peer, I want the work after parsing to be close to what a careful tinyxml2 user would have to do, not a measure of `std::vector` and `std::string`.

I considered `XMLVisitor`, which is the library's own traversal mechanism. It would need a class with state for whether we are inside a direct `name` child of a `Folder`. It also becomes awkward when the markup inside a `name` contains further elements, or even another `Folder`, because the present loop visits those as ordinary elements later. Reserving capacity in the vector would only hide part of the cost and would leave the string and the recursion in place. A small step function that returns the next node in document order serves both traversals and keeps the main loop's structure recognisable.

That function, `next_node`, takes the current node and the top of the subtree. It returns the first child if there is one. Otherwise it climbs until it finds a next sibling, and it returns null once it reaches the top. The stop condition matters: the check against `top` comes before the sibling is looked at, so a walk over one `name` does not run on into the element that follows it. If the top node has no children at all, the climbing loop does not execute and the result is null straight away. Every node the walk reaches lies below the top, so `Parent()` cannot be null before the top is met.

Order is what the reversal protects today, so I check it on an example. Take a `Document` root holding `Folder` A, which contains a `name` and then `Folder` B, followed by `Folder` C. At present, popping `Document` leaves C below A on the stack. Popping A prints its name and pushes B and the `name` above C, so the output order is A, B, C. With `next_node` the walk enters A, then its `name` and text, moves on to B and its content, climbs back through B and A, and takes A's next sibling C. The order is again A, B, C. The names of a `Folder` are still printed when the walk arrives at it, before anything nested in it.

For text, take `<name>A<b>B&#10;C</b></name>`. Today `append_text` builds `AB`, a line feed and `C` in the string, and the output is a tab, `AB`, CR LF, `C`, CR LF. With direct writing, the text node `A` goes out first. The second text node is split at its line feed into `B`, CR LF and `C`, and the closing CR LF follows. The bytes are identical, because the expansion looks at one line feed at a time and never depends on neighbouring text nodes.

Changing `write_crlf` to take a `const char*` loses nothing. The string was filled with `+=` from `Value()`, which already stops at the terminating null, so `strchr` and `fputs` see the same characters. CDATA still arrives as an `XMLText`. The main walk now also passes over text and comment nodes, so it has to test the result of `ToElement()` before comparing the name. Comments inside a `name` contribute nothing, as before, because only text nodes are written.

The includes for `<algorithm>`, `<string>` and `<vector>` lose their last users in this code and can go. `std::strchr` comes from `<cstring>`, which is already there for `std::strcmp`.

A test should compare the complete output bytes on a small document. It should contain sibling and nested folders, a `Folder` with two `name` children, one with none, and an empty `name`, which must give just a tab and CR LF. It should also have a `name` with nested markup, CDATA, a comment and a line feed, followed by a sibling with text of its own. That last case pins down the stop condition, since an error there would leak the sibling's text into the name.

@@ -2,36 +2,42 @@
 // as TAB + full text content + CR LF, using tinyxml2.
 #include <tinyxml2.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <string>
-#include <vector>
 
 namespace {
 
-void append_text(const tinyxml2::XMLNode* n, std::string& out) {
-    for (const tinyxml2::XMLNode* c = n->FirstChild(); c; c = c->NextSibling()) {
-        if (const tinyxml2::XMLText* t = c->ToText())
-            out += t->Value(); // CDATA is an XMLText too
-        else if (c->ToElement())
-            append_text(c, out);
+// The node after n in document order within the subtree of top, or null.
+// Follows the tree's own links, so a walk needs no stack and no recursion.
+const tinyxml2::XMLNode* next_node(const tinyxml2::XMLNode* n, const tinyxml2::XMLNode* top) {
+    if (const tinyxml2::XMLNode* c = n->FirstChild())
+        return c;
+    while (n != top) {
+        if (const tinyxml2::XMLNode* s = n->NextSibling())
+            return s;
+        n = n->Parent();
     }
+    return nullptr;
 }
 
 } // namespace
 
 // A text-mode stream writes every line feed as CR LF, inside names too.
-static void write_crlf(const std::string& text) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            std::fwrite(text.data() + start, 1, i - start, stdout);
-            std::fwrite("\r\n", 1, 2, stdout);
-            start = i + 1;
-        }
+static void write_crlf(const char* text) {
+    while (const char* lf = std::strchr(text, '\n')) {
+        std::fwrite(text, 1, static_cast<std::size_t>(lf - text), stdout);
+        std::fwrite("\r\n", 1, 2, stdout);
+        text = lf + 1;
     }
-    std::fwrite(text.data() + start, 1, text.size() - start, stdout);
+    std::fputs(text, stdout);
+}
+
+// Writes the full text content of top, nested elements included.
+static void write_text(const tinyxml2::XMLNode* top) {
+    for (const tinyxml2::XMLNode* n = top; n; n = next_node(n, top)) {
+        if (const tinyxml2::XMLText* t = n->ToText())
+            write_crlf(t->Value()); // CDATA is an XMLText too
+    }
 }
 
 int main(int argc, char** argv) {
@@ -60,25 +66,16 @@
         return 1;
     }
 
-    std::string text;
-    std::vector<const tinyxml2::XMLElement*> stack{root};
-    while (!stack.empty()) {
-        const tinyxml2::XMLElement* e = stack.back();
-        stack.pop_back();
-        if (std::strcmp(e->Name(), "Folder") == 0) {
+    for (const tinyxml2::XMLNode* n = root; n; n = next_node(n, root)) {
+        const tinyxml2::XMLElement* e = n->ToElement();
+        if (e && std::strcmp(e->Name(), "Folder") == 0) {
             for (const tinyxml2::XMLElement* c = e->FirstChildElement("name"); c;
                  c = c->NextSiblingElement("name")) {
-                text.clear();
-                append_text(c, text);
                 std::fputc('\t', stdout);
-                write_crlf(text);
+                write_text(c);
                 std::fwrite("\r\n", 1, 2, stdout);
             }
         }
-        std::size_t mark = stack.size();
-        for (const tinyxml2::XMLElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement())
-            stack.push_back(c);
-        std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(mark), stack.end());
     }
     if (std::fflush(stdout) != 0)
         return 1;
